When an exception escapes a delete, file export or copy, the window stays busy: BusyFlag is never cleared, so later clicks on those buttons do nothing until the program restarts. An import, paste or drop that ends this way leaves its "Import from" text on the status line.

However one of these commands ends, the window should be ready for the next one and the status line should read "Status" again. The exception must still reach the caller. Commands that end normally should show the same messages and status texts, in the same order, as today.

Each command here ends with the same two statements, SetStatus("") and then busy_ = false, written out by hand at the bottom of the function. That works as long as control reaches the bottom. If anything between busy_ = true and those statements throws, both are skipped, and nothing in these functions makes up for it.

Quite a lot can throw in between. The commands build strings, assemble the whole export text in BuildExportText, run the import and call out to the user-interface and clipboard ports. An allocation failure on a large export is the obvious case, but an implementation of a port can throw too. The model object survives the exception, so if the caller catches it, the person is left with a window that looks alive but refuses work.

Take an export with AutoFileName unchecked where the save dialog throws. PrepareExport has already set busy_ to true. The exception leaves ExportToFile and RunFileExport, and busy_ is still true. The next Delete_Click finds it set and does nothing, and PrepareExport returns false for the next export or copy, without a message. With the new code the same exception destroys a CommandScope on the way out, which sets busy_ to false and the caption to "Status", and the next click works.

The second example is an import of "track.gpx" in which ImportFile throws. FileImport_Click does not raise busy_, so the window is not locked, but the status line keeps "Import from track.gpx" although nothing is being imported any more. Under the new code it reads "Status" once the exception has left the function.

I considered a try and catch block in each command that resets and rethrows. That would double the number of hand-written endings, and forgetting one is exactly the weakness here. A scope object fits better: FileImport_Drop already relies on RemoveOnExit to delete a downloaded document however the import ends, so the idiom is at home in this code.

The normal ending and the exceptional ending cannot be identical, though. SetStatus yields, which means it lets pending events run and delivers clicks. Doing that in a destructor while the stack unwinds would start arbitrary work in the middle of a failure, and a second exception from there would terminate the program. So the normal ending stays an explicit call, and the destructor uses SetStatusCaption, which sets the line without a yield. Even that call is wrapped, so that the exception already under way is the one the caller gets.

I split the work into two small classes. StatusScope looks after the status line only, because ExportToFile writes a status text but never touches busy_, and it is a public operation that can be called without RunFileExport around it. CommandScope contains a StatusScope and adds the busy flag. Its End resets the status line first and clears the flag second, which is the present order and matters: clicks delivered by the final yield of a delete, an export or a copy must still find the window busy.

The automatic steps need care. After an export or a copy, Delete_Click may run, and after an import AutoUploadAfterImport may run, while the first command's scope object still exists. Delete_Click sets and clears the same flag. The outer scope therefore has to be inert once End has completed, or it would write a flag that no longer belongs to it. That is why both classes remember that they have finished. If the yield inside End itself throws, they have not finished yet, and the destructor still does its part.

The position of the scope matters at the start as well. It must not exist before the check that the window is free, because its destructor would then clear the flag of another command that is still running. For RunFileExport and Copy_Click this means creating it only after PrepareExport has returned true. That leaves a small window inside PrepareExport, where busy_ is raised before SelectProtocolsFromDeviceLine is called. I raise the flag last instead, so that nothing can throw between raising it and handing it to the scope. Paste_Click already calls the same function with the flag clear, so the call probably does not depend on it, but it is worth checking that it does not yield.

The imports keep their present behaviour of running with the flag clear. The handling of temporary files elsewhere in the program is designed around a command being able to start during an import, so raising the flag there would be a separate decision. Their scope only resets the status line and clears the flag at the end, as the two statements do today.

ExportToFile needs more than a replaced statement, because it resets the status line in four places and chooses its message in four branches of the writing code. I gather the writing into one local lambda that returns the message to show, or an empty view when the file was written. The function then shows that message if there is one, resets the status once and returns whether the text was empty of complaint. The two early exits, for an unsuitable target and a refused overwrite, keep their own reset, since the refused overwrite has no message to show.

The outcomes stay the same. A standard export that yields nothing still gives kEmptyExport, a Close that fails still gives kCannotWrite, and a writer that does not open still falls through to the whole-text path, which tells an empty export from an unwritable file. GPX still goes out as program text without an extra line end. One detail improves as a consequence: the Cp932Writer is destroyed when the lambda returns, so the unfinished temporary file of an empty export is gone before the message box opens, not after the person has answered it.

Nothing has to change for callers. The buttons, the script host and the automation code call the same functions with the same arguments, and RunFileExport still deletes only when a file was written. The lambda returns views of constants, so no message text can dangle after the export text is destroyed.

A test should use a fake user interface whose file dialog throws during FileExport_Click with AutoFileName unchecked, and check that the exception arrives, that BusyFlag() is false, that the status caption is "Status" and that a following Delete_Click empties the checked kinds. A clipboard that throws in SetText covers Copy_Click, and should also show that the data are still present with AutoDelete checked. For the ordinary path, a fake that records BusyFlag() at each yield should see it set at the final yield of a delete and clear after the command returns.

@@ -32,6 +32,59 @@
   return -1;
 }
 
+// The status line while something runs. Reset is the ordinary end: the line
+// reads "Status" again, and the view is let run. When an exception ends the
+// work instead, the destructor sets the caption alone: no event may be
+// delivered while the stack unwinds.
+class StatusScope {
+ public:
+  explicit StatusScope(TessaloranMain& window) : window_(window) {}
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+  ~StatusScope() {
+    if (reset_) return;
+    try {
+      window_.SetStatusCaption("Status");
+    } catch (...) {
+      // The exception under way is the one the caller gets.
+    }
+  }
+  void Reset() {
+    window_.SetStatus("");
+    reset_ = true;
+  }
+
+ private:
+  TessaloranMain& window_;
+  bool reset_ = false;
+};
+
+// A command from the moment it may run: whichever way it ends, the status line
+// is reset and BusyFlag is clear. Made only once the window was found free, as
+// it would otherwise clear the flag of the command that is running. After End
+// it does nothing more, so that an automatic step may follow in its scope.
+class CommandScope {
+ public:
+  CommandScope(TessaloranMain& window, bool& busy) : status_(window), busy_(busy) {}
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+  ~CommandScope() {
+    if (!ended_) busy_ = false;
+  }
+  // The flag falls last: clicks that the status line's yield delivers still
+  // find it as the command held it.
+  void End() {
+    status_.Reset();
+    busy_ = false;
+    ended_ = true;
+  }
+
+ private:
+  StatusScope status_;
+  bool& busy_;
+  bool ended_ = false;
+};
+
 std::string TwoDigits(int v) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v);
@@ -43,11 +96,11 @@
 void TessaloranMain::Delete_Click() {
   if (busy_) return;
   busy_ = true;
+  CommandScope command(*this, busy_);
   SetStatus("内部データ削除中");
   for (int k = 0; k < kKinds; ++k)
     if (c_.DoCheck[k].checked()) EmptyKind(k);
-  SetStatus("");
-  busy_ = false;
+  command.End();
 }
 
 bool TessaloranMain::PrepareExport() {
@@ -60,8 +113,9 @@
     Message(kNotSelected);
     return false;
   }
+  SelectProtocolsFromDeviceLine();
+  // Raised last: from here on the caller's CommandScope clears it.
   busy_ = true;
-  SelectProtocolsFromDeviceLine();
   return true;
 }
 
@@ -69,6 +123,7 @@
 
 void TessaloranMain::RunFileExport(bool autoDelete) {
   if (!PrepareExport()) return;
+  CommandScope command(*this, busy_);
   bool written = false;
   if (c_.AutoFileName.checked()) {
     const LocalDateTime now = env_.clock.Now();
@@ -80,8 +135,7 @@
   } else {
     written = ExportToFile("");
   }
-  SetStatus("");
-  busy_ = false;
+  command.End();
   // Data that reached no file is not deleted: a cancelled dialog or question,
   // or a failed write, would otherwise lose it.
   if (autoDelete && written && c_.AutoDelete.checked()) Delete_Click();
@@ -95,55 +149,53 @@
     path = SaveDialog(SelectedOutputType());
     if (path == kDialogCancelled) return false;
   }
+  StatusScope status(*this);
   SetStatus("Export to " + path);
   // Only a regular file or a new name takes an export: a FIFO would block the
   // window, and a device or a folder would be destroyed by the replacement.
   if (!text::IsReplaceableTarget(path)) {
     Message(kCannotWrite);
-    SetStatus("");
+    status.Reset();
     return false;
   }
   if (FileSize(path) > 0) {
     const std::string question = "このファイル（" + path + ")は存在します．上書きしますか？";
     if (Message(question, MessageButtons::OkCancel) == MessageAnswer::Cancel) {
-      SetStatus("");
+      status.Reset();
       return false;
     }
   }
-  bool written = false;
-  const bool gpx = gpxExport_;
-  if (!gpx && SelectedOutputType() == "標準") {
-    // Written as it is made, so that a large export is never held whole; the
-    // file takes the name only once all of it is on the disk.
-    text::Cp932Writer out(path, text::Sync::ToDisk);
-    if (out.IsOpen()) {
-      if (WriteStandardExport([&](std::string& piece) {
-            out.Write(piece);
-            piece.clear();
-          })) {
-        written = out.Close();
-        if (!written) Message(kCannotWrite);
-      } else {
-        Message(kEmptyExport);
+  // Writes the file and gives the message for the person when none was
+  // written, "" when it was.
+  const auto write = [&]() -> std::string_view {
+    const bool gpx = gpxExport_;
+    if (!gpx && SelectedOutputType() == "標準") {
+      // Written as it is made, so that a large export is never held whole; the
+      // file takes the name only once all of it is on the disk.
+      text::Cp932Writer out(path, text::Sync::ToDisk);
+      if (out.IsOpen()) {
+        const bool any = WriteStandardExport([&](std::string& piece) {
+          out.Write(piece);
+          piece.clear();
+        });
+        if (!any) return kEmptyExport;
+        return out.Close() ? std::string_view() : kCannotWrite;
       }
-      SetStatus("");
-      return written;
     }
-  }
-  std::string text = BuildExportText(gpx ? "GPX" : "");
-  if (!text.empty()) {
+    std::string text = BuildExportText(gpx ? "GPX" : "");
+    if (text.empty()) return kEmptyExport;
     // The file is replaced only now that its new text exists, and only once
     // the whole of it is on the disk. A GPX document is UTF-8 and already
     // ends its last line.
     if (!gpx) text += "\r\n";
-    written = formats::WriteTextFile(path, text, text::Sync::ToDisk,
-                                     gpx ? text::TextBytes::ProgramText : text::TextBytes::Cp932);
-    if (!written) Message(kCannotWrite);
-  } else {
-    Message(kEmptyExport);
-  }
-  SetStatus("");
-  return written;
+    const bool written = formats::WriteTextFile(path, text, text::Sync::ToDisk,
+                                                gpx ? text::TextBytes::ProgramText : text::TextBytes::Cp932);
+    return written ? std::string_view() : kCannotWrite;
+  };
+  const std::string_view failure = write();
+  if (!failure.empty()) Message(failure);
+  status.Reset();
+  return failure.empty();
 }
 
 std::string TessaloranMain::SaveDialog(const std::string& format) {
@@ -192,6 +244,7 @@
 
 void TessaloranMain::Copy_Click() {
   if (!PrepareExport()) return;
+  CommandScope command(*this, busy_);
   const std::string text = BuildExportText("");
   if (!text.empty()) {
     env_.clipboard.Clear();
@@ -199,8 +252,7 @@
   } else {
     Message(kEmptyExport);
   }
-  SetStatus("");
-  busy_ = false;
+  command.End();
   // As after an export: only what was copied is deleted.
   if (!text.empty() && c_.AutoDelete.checked()) Delete_Click();
 }
@@ -215,25 +267,26 @@
   if (busy_) return;
   const std::string path = OpenDialog(SelectedOutputType());
   if (path == kDialogCancelled) return;
+  CommandScope command(*this, busy_);
   SetStatus("Import from " + path);
   ImportFile(path);
-  SetStatus("");
-  busy_ = false;
+  command.End();
   AutoUploadAfterImport();
 }
 
 void TessaloranMain::Paste_Click() {
   if (busy_) return;
   SelectProtocolsFromDeviceLine();
+  CommandScope command(*this, busy_);
   SetStatus("Import From ...");
   ImportClipboard();
-  SetStatus("");
-  busy_ = false;
+  command.End();
   AutoUploadAfterImport();
 }
 
 void TessaloranMain::FileImport_Drop(const DropData& data) {
   if (busy_) return;
+  CommandScope command(*this, busy_);
   {
     const DroppedSource source = ResolveDroppedData(data);
     // A downloaded document lives only for its import.
@@ -243,8 +296,7 @@
       ImportFile(source.path);
     }
   }
-  SetStatus("");
-  busy_ = false;
+  command.End();
   AutoUploadAfterImport();
 }
 
